The tests for an axis that is freed, deleted or taken by another chart check that the tools on that axis end up without one. They say nothing about tools that should be unaffected. A fault that cleared every axis tool of the chart would pass, and so would a tool that stays registered with an axis it has already left.

Please cover both: tools on the left axis keep it when the custom axis goes, and tools moved from the custom axis to the left one, including a colour band's edge lines, keep the left axis afterwards. Also pin down that a tool is told by its current axis and not by its former one.

The main test arranges a custom axis, puts one tool of each axis tool class on it, makes the axis go, and then expects `holder->Axis()` to be null for everything in `holders`. That is the right check for the tools on the axis that goes, but it is a one-sided one. The only value it expects after the axis has gone is null, so it cannot tell a precise release from one that sweeps up too much.

I know from the engine headers that an axis keeps a set of holders, that a holder registers with the axis while it holds it, and that `AxisFreed` is meant to make a tool forget that particular axis. This contract has a second half: a tool that is not on the departing axis must be left alone. There are two ways to be such a tool. It can have been on another axis from the start, or it can have moved there since. I want a check for each.

Take a fault in which an axis that goes clears the axis of every tool in the chart. With the present lines all seven entries of `holders`, five tools and two edge lines, read null after `c.Away(*this)`, and the test passes. With seven more holders on the left axis, the same fault leaves those at null while the test expects `chart->LeftAxis()`, so it reports seven failures for each case, each with its class name.

To get that second group I need the tool-making loop for an axis other than `axis`. At present the loop sits inside `Arrange`, writes `axis` directly and pushes into the `holders` member. Copying it would give two lists of tool classes that can drift apart. I therefore turn it into `AddHolders`, which takes the axis and returns what it made, and `Arrange` stores that result in `holders` and draws its frame as before. The order of tools and edge lines stays the same, so the band is still the last tool made when its values are set.

In the main test the left-axis group is made in every round, right after `Arrange`, and followed by a `Frame` so that these tools have also been drawn once before the axis goes. It therefore goes through all three ways of leaving: freed, deleted from the custom axes, and moved to another chart. The left axis is a standard axis, so taking the custom axes should not touch it. The existing `chart->Tools()->Clear()` frees both groups at the end of a round, and the new list is local to the loop body, so no stale pointers reach the next round.

The null check and the new check differ only in the expected axis, so I put the loop into a small `ExpectOn` helper. It keeps `EXPECT_EQ` and the class name in the message, which means that the null check is as strict as it is now. The trace with the case name still shows which way of leaving was being tried.

The moved tools deserve a test of their own. After `Arrange` I call `SetAxis(chart->LeftAxis())` on each tool in the chart's list, draw a frame, and check all of `holders`. The two edge lines are in `holders` but in no list of the chart, so they are not moved by the test itself. They can only be on the left axis if their band passed it on, which is what `TColorBandTool` most likely overrides `SetAxis` for.

Then the custom axis is freed and the same check runs again, and once more after `UseTheChart`. The last one matters because pressing and dragging over the band's edges makes the tools work with the axis they hold. If one of them still read the old axis anywhere, a sanitizer build would report it there, in keeping with how the other tests here are meant to work.

That test has a blind spot. Suppose `SetAxis` forgot to unregister from the old axis. Since `AxisFreed` is described as forgetting the axis only when the tool is on it, a leftover registration could be harmless to `Axis()` and go unnoticed, although the old axis would hold a stale pointer once the tool is freed. The counting line tool can show this, because it counts every call whether or not the call changes anything.

So the second new test puts a `TCountingLineTool` on `first`, then on `second`, and resets `Told` to 0. Freeing `first` must leave `Told` at 0 and the tool on `second`. With the leftover registration, `Told` would be 1 at that point, and the test fails. Freeing `second` must then bring `Told` to 1 and the tool's axis to null. I also hand it `second` twice, because a repeated `SetAxis` should not lead to being told twice; the holder set makes that the expected result.

I considered repeating the three ways of leaving in the test for moved tools as well. It would mean pulling the case table out of the main test for little gain, since what is new there is the change of axis and not the way the old one goes. Freeing is the most direct of the three, and nothing valid remains behind the old pointer, so I use that one alone. I also leave out setting a tool to no axis at all, which is a different question from staying on another axis.

Nothing in the engine has to change, and these checks should hold with the program as it stands. The point that most needs a run to confirm is the edge lines following their band to a second axis, since I infer it from the override. The comment at the top of the tests describes only the letting go, so I add a sentence about tools on another axis.

@@ -1,6 +1,7 @@
 // Every tool that holds an axis lets go of it when the axis is freed or moves to another
 // chart, also the edge lines a colour band keeps for itself (they are in no list of the chart).
 // The mouse and a frame over the chart then read no freed axis (a sanitizer report otherwise).
+// A tool on another axis, put there at first or moved there since, keeps that axis.
 #include "chart/engine/chart/TeeTools.h"
 #include "chart/tools/AxisArrowTool.h"
 #include "chart/tools/AxisScrollTool.h"
@@ -23,21 +24,28 @@
         axis->SetPositionPercent(50);
         axis->SetMinMax(0, 10);
         series->SetCustomVertAxis(axis);
+        holders = AddHolders(axis);
+        Frame();
+    }
+    // Adds one tool of every axis tool class to the chart, each on the axis On, and gives them
+    // back followed by the band's two edge lines.
+    std::vector<TTeeCustomToolAxis*> AddHolders(TChartAxis* On) {
+        std::vector<TTeeCustomToolAxis*> added;
         for (TClass c : {TAxisArrowTool::StaticClass(), TAxisScrollTool::StaticClass(),
                          TColorLineTool::StaticClass(), TGridBandTool::StaticClass(),
                          TColorBandTool::StaticClass()}) {
             auto* tool = static_cast<TTeeCustomToolAxis*>(chart->Tools()->Add(c));
-            tool->SetAxis(axis);
-            holders.push_back(tool);
+            tool->SetAxis(On);
+            added.push_back(tool);
         }
-        auto* band = static_cast<TColorBandTool*>(holders.back());
+        auto* band = static_cast<TColorBandTool*>(added.back());
         band->SetStartValue(3);
         band->SetEndValue(6);
         band->SetResizeStart(true);
         band->SetResizeEnd(true);
-        holders.push_back(band->StartLine());
-        holders.push_back(band->EndLine());
-        Frame();
+        added.push_back(band->StartLine());
+        added.push_back(band->EndLine());
+        return added;
     }
     // Presses, drags and releases over the band's edges and the axis, then a frame.
     void UseTheChart() {
@@ -48,6 +56,12 @@
             Up(X(5), Y(value) - 4);
         }
         Frame();
+    }
+
+    // Checks that every holder of List is on Expected (null: on no axis).
+    static void ExpectOn(const std::vector<TTeeCustomToolAxis*>& List, const TChartAxis* Expected) {
+        for (TTeeCustomToolAxis* holder : List)
+            EXPECT_EQ(holder->Axis(), Expected) << holder->ClassName().toStdString();
     }
 
     TChart* Chart() const { return chart; }
@@ -73,11 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Arrange();
+        // Tools on an axis that stays: they keep it.
+        const std::vector<TTeeCustomToolAxis*> others = AddHolders(chart->LeftAxis());
+        Frame();
         for (TTeeCustomToolAxis* holder : holders)
             ASSERT_EQ(holder->Axis(), axis) << holder->ClassName().toStdString();
         c.Away(*this);
-        for (TTeeCustomToolAxis* holder : holders)
-            EXPECT_EQ(holder->Axis(), nullptr) << holder->ClassName().toStdString();
+        ExpectOn(holders, nullptr);
+        ExpectOn(others, chart->LeftAxis());
         UseTheChart();
         chart->Tools()->Clear();
         holders.clear();
@@ -94,6 +111,20 @@
     UseTheChart();
 }
 
+// Tools that changed from the custom axis to the left axis keep the left axis when the custom
+// one is freed, also the band's edge lines, which follow their band to its new axis.
+TEST_F(AxisHoldersTest, HoldersMovedToAnotherAxisKeepItWhenTheFirstGoes) {
+    Arrange();
+    for (int i = 0; i < chart->Tools()->Count(); ++i)
+        static_cast<TTeeCustomToolAxis*>(chart->Tools()->Get(i))->SetAxis(chart->LeftAxis());
+    Frame();
+    ExpectOn(holders, chart->LeftAxis());
+    delete axis;
+    ExpectOn(holders, chart->LeftAxis());
+    UseTheChart();
+    ExpectOn(holders, chart->LeftAxis());
+}
+
 // A colour line that counts how often an axis tells it that it goes.
 class TCountingLineTool : public TColorLineTool {
 public:
@@ -104,6 +135,25 @@
     }
     static inline int Told = 0;
 };
+
+// A tool that changed its axis hears nothing from the first one any more, and the axis it is on
+// tells it once, also when the tool was given that axis twice.
+TEST(AxisHolders, AToolIsToldByTheAxisItIsOnAndNotByItsFormerOne) {
+    TChart chart(nullptr);
+    auto* first = static_cast<TChartAxis*>(chart.CustomAxes()->Add());
+    auto* second = static_cast<TChartAxis*>(chart.CustomAxes()->Add());
+    auto* tool = new TCountingLineTool(&chart);
+    tool->SetAxis(first);
+    tool->SetAxis(second);
+    tool->SetAxis(second);
+    TCountingLineTool::Told = 0;
+    delete first;
+    EXPECT_EQ(TCountingLineTool::Told, 0);
+    EXPECT_EQ(tool->Axis(), second);
+    delete second;
+    EXPECT_EQ(TCountingLineTool::Told, 1);
+    EXPECT_EQ(tool->Axis(), nullptr);
+}
 
 // Freeing a chart of many custom axes, each with a tool on it, tells each tool once: the work
 // grows with the parts, not with axes times tools.
